During line memorization(single), the side menu of the side shown alone can lose "Move focus". This happens when auto alternation is on and either side is also set to single display in the list, although both of those belong to the list and not to the drill. "Move this item front/back" is not offered for that side either, so the user has neither command. In a drill outside selection mode, the side shown alone should offer "Move focus" whatever the list's display settings are. The list's own menus and selection mode should keep their present items, order and labels.

The fault is in OffersMoveFocus. It returns true when the side is focused, the view is not selecting, and either bAutoAlternate is off or neither m_bSingleA nor m_bSingleB is set. The first condition respects the current display, because Side::Focused reads Single() or SupportRef() in the list and LineSingle() in the drill. The last condition does not: it reads the list's single flags and bAutoAlternate whether or not the list is on screen.

Those two pieces of state belong to the list. The ID_ALTERNATE_A row, which switches auto alternation, is gated on ListShown, and so is the ID_SINGLE_DISPLAY_A row. The drill has its own flags for a side shown alone, m_bLineSingleA and m_bLineSingleB. A single display chosen in the list can therefore decide what the drill's menu offers, and that menu has no row for changing the choice.

The result is worse than one missing item, because OffersExchange is meant to be the counterpart of OffersMoveFocus. It returns true when the side is not focused or when the view is selecting. For a focused side in the drill it returns false, so when OffersMoveFocus also returns false, the menu contains neither command. In the list that gap is deliberate, since the comment on OffersMoveFocus gives m_bSingleA with auto alternation as its example. No comment claims the same for the drill.

Take side A's menu with m_nDrillMode 2, m_bLineSingleA 1, m_bSingleA 1, bAutoAlternate 1 and selection off. Today Focused() is true through LineSingle(), but the last condition is false because alternation is on and a single flag is set. OffersMoveFocus is false, and OffersExchange is false as well. With the new rule, the drill looks only at LineSingle(), which is true, so the menu contains ID_MOVE_FOCUS with the label "Move focus". Replacing m_bSingleA with m_bSingleB in this input changes neither outcome, because the present test accepts either flag.

Now take the same flags with m_nDrillMode 1. The list rule applies: side A is focused through Single(), alternation is on and a single flag is set, so "Move focus" stays hidden both before and after. This is the case the existing comment describes, and I want to leave it exactly as it is. If bAutoAlternate is 0 instead, the item appears in the list under both versions.

The smallest repair would be to add v.List() to the definition of the local variable single. It would work, but it would leave in place the arrangement that allowed the mistake. At present each row of kSideRows has to remember to call ListShown or DrillShown inside its own test, and a row that forgets still looks correct. ID_MOVE_FOCUS is such a row: it checks Selecting() but never says which display its other flags describe.

I therefore prefer to make the display a column of the table. Each row states a scope, which is the list, the drill or any display, and SideMenu checks that scope before calling pWhen. The row tests then contain only what is specific to the row, and a new row cannot be written without choosing a scope. The table already splits ID_PARE_DISPLAY into a list row and a drill row, so giving ID_MOVE_FOCUS the same two rows follows an established pattern.

The two move focus rows sit next to each other, where the single row is now, so the item keeps its position in the menu. ListShown requires List() and DrillShown requires its negation, so at most one of the two rows can pass. Both are false while selecting, which means the explicit Selecting() check in the move focus test is no longer needed: selection mode still hides "Move focus" and still offers the exchange item. SharedId already recognises ID_MOVE_FOCUS by its id, so both side menus keep sending the same command for either row.

For the other rows, moving the gate must not change any result. A row whose test was ListShown() and something else becomes a list row with only the something else, which is the same conjunction evaluated in two steps. The drill rows work the same way. The ID_ALTERNATE_A row has no further condition, so it needs a test that always holds, and the align row can share it. The ID_SUPPORT_DISPLAY_A row is the exception: it uses ListShown inside a negation, to hide the item only when the list shows a support reference. Its scope has to be any display and its test has to stay as it is, because a list scope would remove the item from the drill and from selection mode.

Several comments have to follow the code. The comment above ListShown speaks of rows gated by the two tests, the table's comment says that only ID_PARE_DISPLAY appears twice, and the one above SideMenu names pWhen as the only reason for skipping a row. The comment inside the ID_REV test lists the list-outside-selection requirement, which now lives in the scope.

One thing I cannot settle from the menu code is how often this combination occurs. The engine may clear bAutoAlternate when the mode changes, and that still has to be checked. I do not think the menu should depend on it, though. DrillView is a plain value that can hold all of these flags at once, and the menus are pure functions of it, so they should give a sensible answer for every combination.

A test should pin down the drill case for both sides: line memorization on that side, alternation on, and a single flag set for either side, expecting "Move focus" exactly once and no exchange item. It should also check that the same flags in the list still hide "Move focus", and that setting m_bSelectionMode in the drill gives the exchange item instead. An outline of a drill menu with alternation off, compared item by item, would guard the order of the regrouped rows.

@@ -2,8 +2,8 @@
  * Builds each popup menu of the main window as a plain list of items from a read-only DrillView,
  * keeping no state between calls. MenuItems dispatches on the MainMenu value to one builder per
  * menu. The two side menus share a single table, kSideRows, whose rows pair a command id with a
- * visibility test and a label function; each row is evaluated against a Side wrapper that reads
- * side A's or side B's settings. MenuOpens decides whether a menu appears at all, and
+ * scope, a visibility test and a label function; each row is evaluated against a Side wrapper that
+ * reads side A's or side B's settings. MenuOpens decides whether a menu appears at all, and
  * MenuRestoresHover whether its button keeps its highlight while the menu is open.
  */
 #include "mainwnd/MainMenus.h"
@@ -19,6 +19,14 @@
 // The label depends only on m_bReverse. The side menus' ID_REV row, the auto play menu and the
 // solid alternate menu all use it, so their labels always match.
 const char* RevText(const DrillView& v) { return v.set.m_bReverse ? "rev. A>>B" : "rev. B>>A"; }
+
+// Where a row of the side table can appear. The list and the drill each keep their own flags for a
+// side shown alone, so a row that depends on one display's flags is scoped to that display.
+enum class Scope {
+    kAny,    // the list, the drill and selection mode
+    kList,   // the list outside selection mode
+    kDrill,  // the drill outside selection mode
+};
 
 // One side's settings, so that the two side menus share one table.
 struct Side {
@@ -39,18 +47,23 @@
     // Side B's command is side A's id plus one, so each A/B id pair must be adjacent: for example
     // ID_ALIGN_A on side A and ID_ALIGN_A + 1 on side B.
     unsigned Id(unsigned idA) const { return a ? idA : idA + 1; }
-    // Both tests are false while selecting, so every row gated by them disappears in selection
+    // Both tests are false while selecting, so every kList or kDrill row disappears in selection
     // mode.
     bool ListShown() const { return v.List() && !v.Selecting(); }
     bool DrillShown() const { return !v.List() && !v.Selecting(); }
+    bool Shown(Scope scope) const
+    {
+        return scope == Scope::kAny || (scope == Scope::kList ? ListShown() : DrillShown());
+    }
     // The side is shown alone (or as the reference).
     bool Focused() const { return v.List() ? Single() || SupportRef() : LineSingle(); }
 };
 
-// One row of the shared side table: pWhen decides whether the row appears for this side, and pText
-// gives its label.
+// One row of the shared side table: scope says where the row can appear at all, pWhen decides
+// whether it appears there for this side, and pText gives its label.
 struct SideRow {
     unsigned nIDA;  // side B uses the next id
+    Scope scope;
     bool (*pWhen)(const Side&);
     const char* (*pText)(const Side&);
 };
@@ -70,69 +83,77 @@
     return (s.v.set.m_bReverse != 0) == s.a ? "Move this item front" : "Move this item back";
 }
 
-// Offered only for a focused side outside selection. When auto alternation is on, it also needs
-// neither single flag to be set; for example, list mode with m_bSingleA and auto alternation hides
-// it.
-bool OffersMoveFocus(const Side& s)
+// The test of a row that its scope alone decides.
+bool Always(const Side&) { return true; }
+
+// Move focus in the list: offered only for a focused side. When auto alternation is on, it also
+// needs neither single flag to be set; for example, m_bSingleA with auto alternation hides it.
+bool OffersListFocus(const Side& s)
 {
     const bool single = s.v.set.m_bSingleA || s.v.set.m_bSingleB;
-    return s.Focused() && !s.v.Selecting() && (!s.v.bAutoAlternate || !single);
-}
+    return s.Focused() && (!s.v.bAutoAlternate || !single);
+}
+
+// Move focus in the drill: auto alternation and the single flags belong to the list, so only the
+// side's own line memorization counts.
+bool OffersDrillFocus(const Side& s) { return s.LineSingle(); }
 
 // In selection mode this is always offered and Move focus never is.
 bool OffersExchange(const Side& s) { return !s.Focused() || s.v.Selecting(); }
 
-// Rows are evaluated in table order, which is the menu's order. ID_PARE_DISPLAY appears twice,
-// once gated on the list and once on the drill, so at most one of the two shows.
+// Rows are evaluated in table order, which is the menu's order. ID_MOVE_FOCUS and ID_PARE_DISPLAY
+// each appear twice, once for the list and once for the drill, so at most one row of each pair
+// shows.
 constexpr SideRow kSideRows[] = {
-    {ID_ALTERNATE_A, [](const Side& s) { return s.ListShown(); }, AlternateText},
-    {ID_SUPPORT_DISPLAY_A,
+    {ID_ALTERNATE_A, Scope::kList, Always, AlternateText},
+    {ID_SUPPORT_DISPLAY_A, Scope::kAny,
      [](const Side& s) { return !(s.ListShown() && (s.v.set.m_bSupportRefA || s.v.set.m_bSupportRefB)); },
      [](const Side& s) { return s.SupportDisplay() ? "Do not display supports" : "Display supports"; }},
-    {ID_ALIGN_A, [](const Side&) { return true; },
+    {ID_ALIGN_A, Scope::kAny, Always,
      [](const Side& s) { return s.AlignLeft() ? "Align center" : "Align left"; }},
-    {ID_MOVE_FOCUS, OffersMoveFocus, [](const Side&) { return "Move focus"; }},
-    {ID_EXCHANGE_ITEMS, OffersExchange, ExchangeText},
-    {ID_REV,
+    {ID_MOVE_FOCUS, Scope::kList, OffersListFocus, [](const Side&) { return "Move focus"; }},
+    {ID_MOVE_FOCUS, Scope::kDrill, OffersDrillFocus, [](const Side&) { return "Move focus"; }},
+    {ID_EXCHANGE_ITEMS, Scope::kAny, OffersExchange, ExchangeText},
+    {ID_REV, Scope::kList,
      [](const Side& s) {
-         // Requires the list outside selection, at least one single display, and either auto
-         // alternation or auto play not suspended.
-         return s.ListShown() && (s.v.set.m_bSingleA || s.v.set.m_bSingleB) &&
+         // Requires at least one single display, and either auto alternation or auto play not
+         // suspended.
+         return (s.v.set.m_bSingleA || s.v.set.m_bSingleB) &&
                 (s.v.bAutoAlternate || !s.v.bAutoPlaySuspended);
      },
      [](const Side& s) { return RevText(s.v); }},
-    {ID_SUPPORT_LIST_A, [](const Side& s) { return s.ListShown() && !s.SupportRef(); },
+    {ID_SUPPORT_LIST_A, Scope::kList, [](const Side& s) { return !s.SupportRef(); },
      [](const Side& s) { return s.SupportList() ? "main list" : "support list"; }},
-    {ID_SINGLE_DISPLAY_A, [](const Side& s) { return s.ListShown() && !s.Single(); },
+    {ID_SINGLE_DISPLAY_A, Scope::kList, [](const Side& s) { return !s.Single(); },
      [](const Side&) { return "single display"; }},
-    {ID_PARE_DISPLAY, [](const Side& s) { return s.ListShown() && (s.Single() || s.SupportRef()); },
+    {ID_PARE_DISPLAY, Scope::kList, [](const Side& s) { return s.Single() || s.SupportRef(); },
      [](const Side&) { return "pare display"; }},
-    {ID_SUPPORT_REF_A, [](const Side& s) { return s.ListShown() && !s.SupportRef(); },
+    {ID_SUPPORT_REF_A, Scope::kList, [](const Side& s) { return !s.SupportRef(); },
      [](const Side&) { return "support reference"; }},
-    {ID_SUPPORT_ASSIST_A, [](const Side& s) { return s.DrillShown() && (s.Answers() || s.LineSingle()); },
+    {ID_SUPPORT_ASSIST_A, Scope::kDrill, [](const Side& s) { return s.Answers() || s.LineSingle(); },
      [](const Side& s) {
          return s.SupportAssist() ? "Do not display support assistants" : "Display support assistants";
      }},
-    {ID_PARE_DISPLAY, [](const Side& s) { return s.DrillShown() && s.v.set.AnyLineMemorization(); },
+    {ID_PARE_DISPLAY, Scope::kDrill, [](const Side& s) { return s.v.set.AnyLineMemorization(); },
      [](const Side&) { return "pare display"; }},
-    {ID_LINE_SINGLE_A, [](const Side& s) { return s.DrillShown() && !s.LineSingle(); },
+    {ID_LINE_SINGLE_A, Scope::kDrill, [](const Side& s) { return !s.LineSingle(); },
      [](const Side&) { return "line memorization(single)"; }},
-    {ID_LINE_PARE_A, [](const Side& s) { return s.DrillShown() && !s.v.set.m_bLinePareA && !s.v.set.m_bLinePareB; },
+    {ID_LINE_PARE_A, Scope::kDrill, [](const Side& s) { return !s.v.set.m_bLinePareA && !s.v.set.m_bLinePareB; },
      [](const Side&) { return "line memorization(pare)"; }},
 };
 
 // Ids that both side menus share.
 bool SharedId(unsigned id) { return id == ID_MOVE_FOCUS || id == ID_EXCHANGE_ITEMS || id == ID_REV || id == ID_PARE_DISPLAY; }
 
-// Rows that fail pWhen are skipped. Shared ids go out unchanged, so both menus send the same
-// command, and every other id is offset through Side::Id. The align row's test always holds, so
-// the list is never empty.
+// Rows that are out of scope or fail pWhen are skipped. Shared ids go out unchanged, so both menus
+// send the same command, and every other id is offset through Side::Id. The align row appears in
+// any scope and its test always holds, so the list is never empty.
 MenuLines SideMenu(const DrillView& v, bool a)
 {
     const Side side{v, a};
     MenuLines lines;
     for (const SideRow& row : kSideRows)
-        if (row.pWhen(side))
+        if (side.Shown(row.scope) && row.pWhen(side))
             lines.push_back(Item(SharedId(row.nIDA) ? row.nIDA : side.Id(row.nIDA), row.pText(side)));
     return lines;
 }
